When the `ZOLUNDO` environment variable names an existing folder, the snapshot path becomes the folder itself, which cannot serve as a file. Let users point `ZOLUNDO` at a folder and have the snapshot stored there under its usual name. File names must keep working.

`SnapshotPath` has two outcomes today. If `ZOLUNDO` is set and not empty, its value is returned unchanged as the snapshot file; otherwise the result is `tmppat.$$$` inside the `folder` argument. Nothing checks what the value refers to. With `ZOLUNDO=/var/scratch`, where that is an existing directory, the function returns `/var/scratch`. Writing a snapshot to that path probably fails, because a file cannot take the name of a directory, and steps that need a snapshot then cannot be undone. Naming a folder is a natural thing to try for someone who only wants the temporary file on another disk.

I resolve this inside `SnapshotPath`, because that is where the variable is interpreted. The program passes the result straight to the `Undo` constructor, so the snapshot code can go on treating its path as a plain file name. Checking for a directory at write time would instead repeat the question for every snapshot and would also reinterpret paths that did not come from the variable. Since the file name is now needed in two branches, I give it one constant so that both stay the same.

With the new lines, `/var/scratch` gives `/var/scratch/tmppat.$$$`, while `/var/scratch/undo.bin` gives `/var/scratch/undo.bin` as before, provided that it is not a directory. A device is not a directory either, so its path is also returned as it stands. An unset or empty variable still gives `tmppat.$$$` in the `folder` argument. I use the `std::error_code` overload of `is_directory`, so a path that is missing or cannot be examined counts as a file name and no exception leaves the function. I do not create missing folders, because a missing path could just as well be the name of a file yet to be written.

A test should set `ZOLUNDO` to an existing temporary folder and expect the usual name inside it. It should also cover a file name that does not exist yet, which must come back unchanged, and an empty value, which must still fall back to the `folder` argument.

@@ -20,6 +20,9 @@
 /// A longer stroke is painted anew as one rectangle: a region of thousands of single squares costs
 /// more than what it spares.
 constexpr std::size_t maxSingleSquares = 500;
+
+/// The snapshot's name in a folder, whether the program or "ZOLUNDO" gives the folder.
+constexpr const char* snapshotName = "tmppat.$$$";
 
 SquareRect SquaresOf(const BackStitchLine& line) {
     // The box of both ends, ordered whichever way the line runs.
@@ -44,7 +47,17 @@
 fs::path Undo::SnapshotPath(const fs::path& folder) {
     const char* chosen = std::getenv("ZOLUNDO");
     // A variable that is set but empty falls back to the folder.
-    return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : folder / "tmppat.$$$";
+    if (chosen == nullptr || *chosen == '\0') {
+        return folder / snapshotName;
+    }
+    fs::path named(chosen);
+    // It names the file itself or a folder for it. What is missing or cannot be examined counts
+    // as a file.
+    std::error_code ignored;
+    if (fs::is_directory(named, ignored)) {
+        named /= snapshotName;
+    }
+    return named;
 }
 
 void Undo::WatchOpenDesign() {
